On a display with a drawing pace, floodFill paints the whole area before any drawing time is charged, so a large fill appears complete and the program then merely waits out its cost. Let a fill that takes noticeable time be seen growing outward from its start point, upward and downward together, while that time passes. The total charge must remain one fixed call cost plus the cost of the pixels written. The finished picture must not change, and short or unpaced fills should still be charged in one go. A break key pressed during a long fill may now leave it half painted.

floodFill keeps a count called written, which grows by last - first + 1 for each painted run, and it hands that count to charge only after the pending loop has ended. By then every pixel of the area is in place. The declaration of charge says that it lets the picture be seen and events arrive as the charged time passes, but here the picture it can show is already the finished one. The player sees the area change at once and then a pause.

That defeats part of what DrawingPace is for. Its comment says that animations made by drawing alone play at the pace of the older machines. A fill is the primitive that can write the most pixels in one call, so it is where the missing progress shows most.

The remedy is to charge for pixels while the loop still has runs to process. I keep a count of pixels written but not yet charged for, and at the top of each pass through the loop I compare their cost with a step of 0.05 seconds. When the cost has reached the step, those pixels are charged and the count returns to zero. What is left after the loop goes to a final charge. Measuring the step in time rather than in rows or pixels makes it follow whatever pace is set.

The trap is the fixed cost. charge is meant for one whole call, so it presumably adds secondsPerCall each time it runs, and a fill split into a dozen charges would pay that a dozen times. During a step I therefore set secondsPerCall to zero in pace_ and put it back afterwards. The final charge runs under the full pace and carries the fixed cost exactly once, even if no pixels remain to be paid for.

Putting the value back has to survive exceptions. Charging can fetch events, and HostLink::pump throws ProgramBreak when the break key was pressed; a host may also throw HostExit. A small scope object whose destructor restores secondsPerCall covers both. UnpacedScope in Display follows the same pattern, but it removes the pixel cost as well, so it does not fit. I reset the uncharged count before calling charge, so the bookkeeping is already settled when charge runs.

Steps alone would still give an odd animation, because pending is used as a stack. The loop looks at run.y - 1 before run.y + 1, so the run below is pushed last and popped first. In an open area the fill would run down to the bottom and only then turn to the rows above the start. Taking runs from the front of a std::deque makes the fill advance on both sides in turn. The stored runs carry the same fields as before, and each is still processed once, so the change of order should not affect which pixels end up painted. The case where paint equals border, which the icon code uses, deserves a check of its own, since painted runs then turn into border.

Take an empty 320 by 200 screen, a start on row 100, and a pace of 0.001 seconds per call and 0.00001 seconds per pixel. Today all 64000 pixels are written first, and one charge then covers 0.641 seconds. With steps, 15 rows come to 4800 pixels or 0.048 seconds, which is too little, and the sixteenth row brings the count to 5120 pixels or 0.0512 seconds. The first step is charged there, with rows 92 to 107 painted. Twelve such steps cover 192 rows, and the last charge takes the remaining 2560 pixels and the fixed 0.001 seconds. The sum is again 0.641 seconds.

A small fill behaves differently. A box of 100 pixels at the same pace costs 0.001 seconds for its pixels, which never reaches the step, so charge receives 100 once, just as it does now. With a pace of zero, the product is zero however many pixels are written, so no step is ever due and the single final charge remains. That needs no separate test for an unpaced display.

The visible consequence for callers is that time can now pass inside the fill. If the break key is noticed during a step, the exception leaves floodFill with part of the area unpainted, whereas today the area is complete before charge is called. ProgramBreak is documented as stopping what the program is doing, so I consider that acceptable. The signature is unchanged, and the fill does not need a new setting to turn the steps on.

Two details depend on charge and have to be checked. One is that successive charges continue from the time at which the earlier drawing was complete, which the comment on paceSeconds_ suggests. The other is whether it really presents within a step of this length. Summing several doubles may also shift the total in the last digits, so a timing comparison needs a small tolerance.

A test with a recording host and a controllable clock should pin this down. It should see at least one partly filled picture in a long paced fill, with painted rows on both sides of the start, and the total time should equal one call cost plus the pixel cost. It should also break a fill in the middle and confirm that pace() reports the original secondsPerCall afterwards. Finally, the finished pixels should be the same with and without a pace, including when paint and border are equal.

@@ -1,7 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <deque>
 
 #include "services/display.h"
 
@@ -19,6 +19,27 @@
     int fromY;
     int fromFirst;
     int fromLast;
+};
+
+// The drawing time after which a fill still under way is charged for what it has painted so
+// far, which lets the picture be seen.
+constexpr double kStepSeconds = 0.05;
+
+// Takes the fixed cost of a call out of the pace for as long as it lives, so that a fill
+// charged in steps pays that cost only once. The pace is put back as well when the break key
+// or the host ends the program during a step.
+class PixelCostScope {
+public:
+    explicit PixelCostScope(DrawingPace& pace) : pace_(pace), savedPerCall_(pace.secondsPerCall) {
+        pace_.secondsPerCall = 0;
+    }
+    ~PixelCostScope() { pace_.secondsPerCall = savedPerCall_; }
+    PixelCostScope(const PixelCostScope&) = delete;
+    PixelCostScope& operator=(const PixelCostScope&) = delete;
+
+private:
+    DrawingPace& pace_;
+    double savedPerCall_;
 };
 
 struct FillRow {
@@ -62,12 +83,26 @@
     const int height = geometry_.height;
     const auto rowOf = [&](int r) { return FillRow{row(r), width, paintAttribute, borderAttribute}; };
 
-    long written = 0;
-    std::vector<Run> pending;
+    long uncharged = 0; // pixels written and not yet charged for
+    // First in, first out: the fill grows upwards and downwards in turn, rather than going all
+    // the way in one direction before it looks at the other.
+    std::deque<Run> pending;
+
+    // Charges for the pixels written since the last step once they are worth a step's time.
+    // Without a cost per pixel no step ever falls due.
+    const auto chargeStep = [&] {
+        if (static_cast<double>(uncharged) * pace_.secondsPerPixel < kStepSeconds) {
+            return;
+        }
+        const long pixels = uncharged;
+        uncharged = 0;
+        const PixelCostScope pixelsOnly(pace_);
+        charge(pixels);
+    };
     const auto paintRun = [&](int r, int first, int last, const Run& from) {
         std::uint8_t* p = row(r);
         std::fill(p + first, p + last + 1, paintAttribute);
-        written += last - first + 1;
+        uncharged += last - first + 1;
         pending.push_back({r, first, last, from.y, from.first, from.last});
     };
 
@@ -78,8 +113,9 @@
     paintRun(y, first, last, Run{-1, 0, -1, -1, 0, -1});
 
     while (!pending.empty()) {
-        const Run run = pending.back();
-        pending.pop_back();
+        chargeStep();
+        const Run run = pending.front();
+        pending.pop_front();
         for (const int r : {run.y - 1, run.y + 1}) {
             if (r < 0 || r >= height) {
                 continue;
@@ -103,7 +139,8 @@
             }
         }
     }
-    charge(written);
+    // The rest of the pixels, and the fixed cost of the call: due even when no pixels are left.
+    charge(uncharged);
 }
 
 } // namespace quillabee
